The card set form is put together from several declarations that must agree: its control numbers, the files it counts while it runs, the card list's columns and range, and the numbering of new sets. The compiler accepts them even when they contradict each other, so a slip only shows up in a running window. The largest set number is also written twice, once for the entry and once for the numbering. Please make the build fail with a clear message when these parts disagree, and state that limit once. The form must behave exactly as it does today.

The card set form is plain constexpr data. kEntries gives each entry a control number, kChild gives the card list and its buttons theirs, and kForm adds the sheet, the cancel control and pointers to kChild and kNumbering. Each declaration is valid on its own, but the form works only if they fit together. At present nothing in these lines checks that, so a wrong number or a forgotten file compiles cleanly.

The clearest duplication is the value 32767. It is the high limit of the CAR:SET_NO entry and also the last value in kNumbering. Suppose someone lowers the entry's limit to 9999 and misses kNumbering. The code still compiles, and numbering may then give a new set the number 10000, which the entry's own range excludes. With one constant, kHighestSetNo, used in both places, a change to the limit reaches both. The value stays 32767, so what the entry accepts and where numbering stops do not move.

The control numbers carry a similar risk. The entries use 3, 5, 7 and 9, the child list uses 10 to 13, cancel is 15 and the sheet is 1. If the CAR:TYPE_OF_CARD entry became 10, it would collide with the card list, and today the compiler would say nothing. ControlsAreDistinct gathers the numbers into one array, sorts it and looks for equal neighbours. With the present numbers it finds none and returns true. With the 10 repeated, adjacent_find stops at that pair, the function returns false, and the build ends with the message that two controls share a number.

The counted files are the next link. UpdateFormDeclaration asks for the files that are counted while the form runs, the form's own file among them. This form also reads the file of its card list and the file behind each entry with a lookup. I check all three against kCounted. If Types were dropped from kCounted while the type lookup still reads it, the present code would compile, and the form would probably use a file that it had not opened itself. The new check refuses that. Entries without a lookup pass, because the predicate accepts a null lookup pointer before it looks at the file.

For the card list, a page row holds only the listed columns and the record's position in the view, and selecting a row copies those columns into the record buffer. The range field and the thumb field therefore need to be among kCardColumns, otherwise the buffer probably holds a stale value for them. Two further checks tie the list and the numbering to the form: the range must take its value from the field that is numbered, and the numbered key must be the form's unique key.

I considered checking all this when the form opens, in RunUpdateForm. That would cost work on every call and would report a programming mistake to the person at the screen. Every value is already a constant expression, so static_assert can read it, and nothing is added to the running program. I keep the checks in this module because they concern the parts that this form combines: a child list, lookups and automatic numbering. Moving them to the shared header would mean changing another file for rules that the other forms may not need.

The field comparison is exact, while the dictionary ignores case when it compares names. This makes the check slightly stricter than the runtime: a name spelled in another case would be refused although it would work. I accept that, since it only asks for one spelling within these declarations. The standard algorithms I use are constexpr in C++20, which the designated initializers already require.

InstallLookupSelects and UpdateCARDSETForm keep their signatures, and the values in kForm are the same, so callers get what they get today. A unit test cannot easily pin a failed compilation, so the static_asserts are themselves the test, evaluated on every build. The existing tests that call UpdateCARDSETForm should pass unchanged. By hand, it is worth repeating a control number once and removing a file from kCounted once, to see that each stops the build with its own message.

@@ -2,8 +2,12 @@
 // SETS"): a new set is numbered and added on entry; its manufacturer and
 // type are looked up in their files; the set's cards are on the tab "CARDS
 // IN THIS SET".
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "app/global_request.h"
 #include "app/update_form.h"
@@ -38,13 +42,16 @@
 constexpr PageBrowseDeclaration kCards{SetInformation, kCardColumns, kCardOrder};
 constexpr ChildListDeclaration kChild{kCards, 10, 11, 12, 13, UpdateSETINFORMATIONForm};
 
+// The largest card set number, for the entry and for the numbering alike.
+constexpr std::int32_t kHighestSetNo = 32767;
+
 constexpr EntryDeclaration kEntries[] = {
-    {.control = 3, .field = "CAR:SET_NO", .tip = "UNIQUE IDENTIFIER FOR SET", .low = 1, .high = 32767},
+    {.control = 3, .field = "CAR:SET_NO", .tip = "UNIQUE IDENTIFIER FOR SET", .low = 1, .high = kHighestSetNo},
     {.control = 5, .field = "CAR:MANUFACTURER", .tip = "MANUFACTURER OF CARDS", .lookup = &kManufacturerLookup},
     {.control = 7, .field = "CAR:YEAR", .tip = "SEASON"},
     {.control = 9, .field = "CAR:TYPE_OF_CARD", .tip = "TYPE OF CARD", .lookup = &kTypeLookup},
 };
-constexpr AutoNumberDeclaration kNumbering{"CAR:SET", "CAR:SET_NO", 32767};
+constexpr AutoNumberDeclaration kNumbering{"CAR:SET", "CAR:SET_NO", kHighestSetNo};
 constexpr DataFile& (*const kCounted[])() = {Cardset, Manufacturer, SetInformation, Types};
 constexpr UpdateFormDeclaration kForm{.module = "ZEPHCOL$zephc013",
                                       .procedure = "UPDATECARDSET$QUICKWINDOW",
@@ -60,6 +67,42 @@
                                       .child = &kChild,
                                       .auto_number = &kNumbering};
 
+// The declarations above rely on each other; the checks below stop the build
+// when they disagree.
+
+// Whether every control of the form has a number of its own.
+constexpr bool ControlsAreDistinct() {
+  constexpr std::array kOthers{kForm.sheet,   kChild.list, kChild.insert, kChild.change,
+                               kChild.remove, kForm.ok,    kForm.cancel};
+  std::array<int, kOthers.size() + std::size(kEntries)> controls{};
+  const auto next = std::copy(kOthers.begin(), kOthers.end(), controls.begin());
+  std::transform(std::begin(kEntries), std::end(kEntries), next,
+                 [](const EntryDeclaration& entry) { return entry.control; });
+  std::sort(controls.begin(), controls.end());
+  return std::adjacent_find(controls.begin(), controls.end()) == controls.end();
+}
+// Whether `file` is counted while the form runs.
+constexpr bool IsCounted(DataFile& (*file)()) {
+  return std::find(std::begin(kCounted), std::end(kCounted), file) != std::end(kCounted);
+}
+constexpr bool LookupsAreCounted() {
+  return std::all_of(std::begin(kEntries), std::end(kEntries), [](const EntryDeclaration& entry) {
+    return entry.lookup == nullptr || IsCounted(entry.lookup->file);
+  });
+}
+// Whether the card list's rows hold `field`.
+constexpr bool IsCardColumn(std::string_view field) {
+  return std::find(std::begin(kCardColumns), std::end(kCardColumns), field) != std::end(kCardColumns);
+}
+
+static_assert(ControlsAreDistinct(), "two controls of the card set form share a number");
+static_assert(IsCounted(kForm.file) && IsCounted(kCards.file) && LookupsAreCounted(),
+              "the card set form uses a file it does not count");
+static_assert(IsCardColumn(kThisSet.field) && IsCardColumn(kCardOrder[0].thumb_field),
+              "the card list lacks the column of its range or thumb field");
+static_assert(kThisSet.source_field == kNumbering.field, "the card list's range is not the numbered field");
+static_assert(kNumbering.key == kForm.unique_key, "the numbered key is not the form's unique key");
+
 }  // namespace
 
 void UpdateCARDSETForm() { RunUpdateForm(kForm); }
